A face element that holds a colour has to spell it as three decimal numbers in x, y and width, which is hard to read and hard to compare with a colour picker. Face files should also accept a colour attribute written as #rrggbb or #rgb, filling the same red, green and blue fields. Today such an attribute is silently taken as a height of 0, so the element comes out black. A colour attribute in neither form should be reported on standard error with its line and the file, while loading continues. Elements using x, y, width and height must load as before.

The face description stores four integers per element, and what they mean depends on the path. For a colour, red is x, green is y and blue is width. That suits the windows that read the values, but it is awkward for whoever writes the theme, because a colour such as #3a6ea5 has to be converted by hand into x="58" y="110" width="165". Nothing in those attribute names says that the element is a colour at all.

Writing the natural form today fails quietly. OnStartElement passes every attribute value through std::atoi and hands the result to SetField. SetField knows x, y and width, and its last branch puts any other name into height. An attribute named colour with the value "#3a6ea5" therefore sets height to 0, because std::atoi stops at the '#'. The three channels keep their default of 0, and no message appears.

I want colour to become a real attribute that accepts the two usual hexadecimal forms, #rrggbb and #rgb. It fills x, y and width, so FaceRect keeps its four integers. That matters because the struct is declared in the header and the windows already read it. Callers such as the recovery kind window take a FaceRect and ask it for Colour(), and they do not need to know which notation the face file used.

The alternative that the present code suggests is another branch in SetField. That does not fit, because SetField receives an int that std::atoi has already produced, so the text of the colour is gone by then. Changing its parameter to text would push the number conversion into each of its branches. I prefer to leave SetField as the place for numbers and put a small SetAttribute in front of it. SetAttribute sends colour to a new ParseColour and passes every other attribute through std::atoi to SetField, exactly as the loop does now.

I also considered recognising a leading '#' under any attribute name. That would give x="#3a6ea5" the power to overwrite y and width, which is surprising. A dedicated name makes the intent plain in the file. The name is colour, the spelling this code uses throughout. The spelling color gets no special treatment and still ends up in height like any other unknown name.

ParseColour first checks the shape: a '#' at the start and a total length of 4 or 7 characters. The number of digits per channel follows from the length, either 1 or 2, so a single loop handles both forms. Each digit goes through HexDigit, which accepts upper and lower case and returns -1 for anything else. In the short form each digit stands for itself doubled, which is a multiplication by 17. The value "#f80" therefore gives 255, 136 and 0, the same as "#ff8800".

The function writes to the rectangle only after all the digits have been accepted. A colour with a typing mistake in its last digit must not leave a new red and green beside an old blue. With "#3a6eg5", the 'g' makes ParseColour return false, and x, y and width keep whatever they held before.

A malformed colour needs more than silence, because otherwise the author sees a black area and no reason for it. There is already a message format for syntax errors, with the error text, the line number and the file path. I want the same format for this case, so that both kinds of mistake read alike. For the example above on line 7, the output starts with: invalid colour "#3a6eg5" at line 7 ->, and the file path follows.

The start handler cannot produce that message at present. The only data it receives is a FaceParse, which holds nothing but the paths of the open elements. ReportSyntaxError takes the parser and the path as separate arguments, which only LoadFaceFile has at hand. So FaceParse has to carry the parser and the file path as well. The path can be a reference, since the FaceParse is a local of LoadFaceFile and the wxString belongs to the caller for the whole call. A shared ReportError then does the printing, and ReportSyntaxError shrinks to looking up expat's error string. The wording of syntax errors does not change.

Asking expat for the current line inside a handler is allowed, and there it means the line where the current tag starts. For a start tag spread over several lines, the message names its first line and not the line of the attribute. That is close enough to find the mistake, and expat offers no line number for a single attribute.

A bad colour should not stop the load. The comment beside the syntax error branch says that even a syntax error returns 0 and that only a file that cannot be opened gives -1, so returning something new for a mere bad value would be out of proportion. The element also has to keep its entry. Some callers, the theme sheet catalogue among them, dereference the result of GetFaceRect for the tree colour directly, so dropping the entry could turn a wrong colour into a crash. With no other attributes, the channels stay 0 and the colour is black, in line with the rule that a value that is not a number stores 0.

An element may carry colour together with numeric attributes. The loop handles the pairs in the order in which expat supplies them, which is the order in the tag, so the later one wins for a shared field. With colour="#102030" x="5" the result is x 5, y 32 and width 48. Height is independent of colour, so one element can set both. I do not see a need to forbid the mixture.

One existing result does change. An attribute such as colour="7" stores 7 in height today, by way of the catch-all branch, while afterwards it is reported as an invalid colour and height stays untouched. I accept that, because a theme that relies on a plain number under that name is improbable, and letting it through silently would hide the very mistakes the message is for. The bundled face.xml should still be checked for an attribute of that name.

A test should load a small file with "#3a6ea5" and expect 58, 110 and 165, then "#f80" and "#FF8800" and expect the same three channels from both. It should also load "#3a6eg5", "#12345" and an empty value, and check that LoadFaceFile returns 0, that the entry exists with zero channels, and that an element after the bad one is still read. An element with colour and height together pins their independence, and one with x after colour pins the order. Capturing standard error for one bad value would fix the line number in the message.

@@ -3,6 +3,9 @@
  * elements into a slash path and stores the element's attributes under it in g_faceRects; the end
  * handler pops the path. For example, home-button inside toolwindow inside face becomes
  * "/face/toolwindow/home-button".
+ *
+ * The attributes are the integers x, y, width and height. A colour may also be written as
+ * colour="#rrggbb" or colour="#rgb", which fills x, y and width with red, green and blue.
  */
 #include "window/base/face_file.h"
 
@@ -31,10 +34,20 @@
 
 constexpr std::size_t kChunkSize = 1024;
 
-// The paths of the open elements, innermost last.
+// One run of the parser over a face file.
 struct FaceParse {
-    std::vector<std::wstring> open_paths;
+    XML_Parser parser;
+    const wxString& path;                  // the face file, for messages
+    std::vector<std::wstring> open_paths;  // the paths of the open elements, innermost last
 };
+
+// Reports a mistake at the parser's current line. Inside a handler that is the line where the
+// current tag starts.
+void ReportError(const FaceParse& parse, const char* message) {
+    std::fprintf(stderr, "%s at line %lu ->%s\n", message,
+                 static_cast<unsigned long>(XML_GetCurrentLineNumber(parse.parser)),
+                 parse.path.utf8_str().data());
+}
 
 void SetField(FaceRect& rect, const char* name, int value) {
     if (std::strcmp(name, "x") == 0) {
@@ -44,8 +57,47 @@
     } else if (std::strcmp(name, "width") == 0) {
         rect.width = value;
     } else {
-        // Face files name it "height"; any other name lands here as well.
+        // Face files name it "height"; any other name lands here as well, except "colour", which
+        // SetAttribute handles.
         rect.height = value;
+    }
+}
+
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads "#rrggbb" or "#rgb" into x, y and width. Any other text gives false and leaves the
+// rectangle as it was.
+bool ParseColour(const char* text, FaceRect& rect) {
+    const std::size_t length = std::strlen(text);
+    if (text[0] != '#' || (length != 4 && length != 7)) return false;
+    const std::size_t digits_per_channel = (length - 1) / 3;
+    std::array<int, 3> channels{};
+    for (std::size_t i = 1; i < length; ++i) {
+        const int digit = HexDigit(text[i]);
+        if (digit < 0) return false;
+        int& channel = channels[(i - 1) / digits_per_channel];
+        channel = channel * 16 + digit;
+    }
+    // A single digit stands for itself doubled: "#f80" is "#ff8800".
+    const int scale = digits_per_channel == 1 ? 17 : 1;
+    rect.x = channels[0] * scale;
+    rect.y = channels[1] * scale;
+    rect.width = channels[2] * scale;
+    return true;
+}
+
+void SetAttribute(const FaceParse& parse, FaceRect& rect, const char* name, const char* value) {
+    if (std::strcmp(name, "colour") != 0) {
+        SetField(rect, name, std::atoi(value));
+    } else if (!ParseColour(value, rect)) {
+        const std::string message = std::string("invalid colour \"") + value + "\"";
+        ReportError(parse, message.c_str());
     }
 }
 
@@ -61,10 +113,11 @@
     // The path was still pushed, so the children of an element without attributes get full paths.
     if (!attributes || !attributes[0]) return;  // no attributes, no entry
     FaceRect rect;
-    // Attributes come as name and value pairs. Values go through atoi, so a value that is not a
-    // number stores 0.
+    // Attributes come as name and value pairs. Values other than colours go through atoi, so a
+    // value that is not a number stores 0. When colour and x, y or width are both given, the
+    // later one wins.
     for (int i = 0; attributes[i] && attributes[i + 1]; i += 2) {
-        SetField(rect, attributes[i], std::atoi(attributes[i + 1]));
+        SetAttribute(*parse, rect, attributes[i], attributes[i + 1]);
     }
     // A later element with the same path replaces the whole rectangle, including the fields it
     // does not set.
@@ -81,10 +134,8 @@
 };
 using UniqueParser = std::unique_ptr<XML_ParserStruct, ParserFree>;
 
-void ReportSyntaxError(XML_Parser parser, const wxString& path) {
-    std::fprintf(stderr, "%s at line %lu ->%s\n", XML_ErrorString(XML_GetErrorCode(parser)),
-                 static_cast<unsigned long>(XML_GetCurrentLineNumber(parser)),
-                 path.utf8_str().data());
+void ReportSyntaxError(const FaceParse& parse) {
+    ReportError(parse, XML_ErrorString(XML_GetErrorCode(parse.parser)));
 }
 
 }  // namespace
@@ -95,7 +146,7 @@
 
     UniqueParser parser(XML_ParserCreate(nullptr));
     if (!parser) return 0;
-    FaceParse parse;
+    FaceParse parse{parser.get(), path, {}};
     XML_SetUserData(parser.get(), &parse);
     XML_SetElementHandler(parser.get(), OnStartElement, OnEndElement);
 
@@ -107,7 +158,7 @@
         if (count == 0 && std::ferror(file.get())) break;  // unreadable: keep what was read
         if (XML_Parse(parser.get(), buffer.data(), static_cast<int>(count), XML_FALSE) ==
             XML_STATUS_ERROR) {
-            ReportSyntaxError(parser.get(), path);
+            ReportSyntaxError(parse);
             XML_Parse(parser.get(), nullptr, 0, XML_TRUE);
             // A syntax error still returns 0, as success does; only a file that cannot be opened
             // gives -1.
@@ -117,7 +168,7 @@
     // The final call also finds a document that simply stops (an element left
     // open, nothing at all): that is reported like any other syntax error.
     if (XML_Parse(parser.get(), nullptr, 0, XML_TRUE) == XML_STATUS_ERROR) {
-        ReportSyntaxError(parser.get(), path);
+        ReportSyntaxError(parse);
     }
     return 0;
 }
